The code that turns a connection string into a message, and the code that collects its secrets, each walk libpq's raw option array and decide for themselves which entries count as set and which are secret. MaskDatabaseUrl even walks it twice with nested keyword searches, so the order of the displayed words is hard to follow. Please simplify this so that the rules for set and secret options are stated once and the display order can be read in one place. Masked text, collected secrets and the handling of unreadable strings must stay exactly as they are.

Parse hands back the raw libpq array, a PQconninfoOption pointer wrapped in Options. Whoever receives it has to know the conventions of that array: it ends at an entry whose keyword is null, an option that was not given has a null val, and the secret mark is a '*' somewhere in dispchar. Those conventions belong to libpq, and this file's job is to translate them, yet the translation is spread over each place that uses the result.

MaskDatabaseUrl shows the cost best. It goes through the array once for every key in kFirst, to print host, hostaddr, port, dbname and user in that order. It then goes through the array again for the remaining options, and for each one it searches kFirst a second time so as not to print it twice. Secrets are collected in a separate string and appended at the end. The order is simple to state, but a reader has to combine two loops, a flag and two accumulators to find it.

SecretsIn repeats the same walk with a slightly different test. It skips an option whose val is null and also one whose val is empty, whereas MaskDatabaseUrl skips only the null ones. That difference is deliberate as far as I can tell: an empty password is nothing to scrub from a text, but an empty word in the string is still something that was given. I want to keep the difference and make it visible.

The root of it is the type that Parse returns. If Parse returns the settings that were actually given, each with its key, its value and whether it is secret, then the null checks, the end marker and the dispchar test are needed only inside Parse. I introduce a small struct, Setting, for this, and Parse returns an optional vector of them.

The optional matters because an unreadable string and an empty one are different answers. For an unreadable string MaskDatabaseUrl returns "(connection string not shown: libpq cannot read it)", while for a string that parses but sets nothing it returns "(default connection)". A plain vector would merge the two cases. With std::optional, the ambiguous URL and a null result from PQconninfoParse both become std::nullopt, and a readable string without words becomes an empty vector. Code that merely tests the result for truth keeps its meaning.

IsSecret then has one place left to be used, so I fold its test into the loop in Parse and keep its comment there, since the reason for looking at '*' is still worth stating. The Options alias stays as the owner of the array inside Parse. It frees the array when Parse returns, which is safe because every Setting holds its own copy of the strings. The handling of libpq's error text does not change: it is freed and never used.

For the display order I give each setting a rank and sort by it. Rank returns the position in kFirst for the five leading keys, the size of kFirst for any other plain setting, and one more than that for a secret. So host is 0, hostaddr 1, port 2, dbname 3, user 4, everything else 5 and secrets 6. Rank checks the secret mark before it uses the search result, so a secret would go last even if its key stood in kFirst, which agrees with the !IsSecret condition in the present first loop.

The sort has to be std::stable_sort. All the ordinary settings share rank 5, and today they appear in the order in which libpq lists them. std::sort would be free to shuffle them, and the message could then differ between standard libraries. The same holds for password and sslpassword, which share rank 6 and are appended in libpq's order at present.

I considered a lighter alternative: a helper that calls a function for each set option, leaving Parse as it is. It would remove the repeated null checks, but MaskDatabaseUrl would still need its two passes and the search for keys already printed. The vector can be sorted, and the sort is what allows a single loop. Copying a few short strings does not matter for a function that builds a message.

As an example, take `password=pw-1 dbname=plant host=db port=5433 connect_timeout=5`. Under the present code the first loop produces `host=db port=5433 dbname=plant`, the second adds `connect_timeout=5` and puts `password=***` aside, and the result is `host=db port=5433 dbname=plant connect_timeout=5 password=***`. Under the new code the ranks are 0 for host, 2 for port, 3 for dbname, 5 for connect_timeout and 6 for password. The single loop therefore builds the same text.

The empty values deserve a second example, `host='' password=''`. Both options have a val that is an empty string, not null, so the present MaskDatabaseUrl returns `host='' password=***`, and SecretsIn finds neither a secret nor a shown value. Parse must therefore keep a setting whose value is empty, and only SecretsIn may skip it. I say this in the comment on Setting, because dropping empty values in Parse would look like a harmless tidying and would change the masked text.

Joining the words also becomes simpler. The add lambda exists because two strings are being filled, and with one loop there is one string. A space goes in front of every word except the first, exactly as the lambda does it. A string that holds nothing but a password still yields `password=***` without a leading space, and an empty list leaves shown empty, so the existing fallback to "(default connection)" applies.

This output is not purely cosmetic. RecordForwarder.cpp and LogPush.cpp build their messages from MaskDatabaseUrl, and PlantRecordCliTest.cpp compares a whole error line that contains it. PlantDatabase.cpp takes its initial secrets from SecretsIn before scrubbing error texts. So the public signatures stay as they are and the results must match in every character. The only new dependencies are the standard headers for std::optional and for std::begin, std::end and std::size.

The existing tests for masking and scrubbing are the first safety net and should pass untouched. If I were to pin down more, I would choose a string whose words come in a different order from the displayed one, one with several ordinary settings beside the leading ones, one with both password and sslpassword, and one with empty values. Each of these has one exact expected text, and together they cover the ranks, the stability of the sort and the distinction between absent and empty.

@@ -8,12 +8,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// One word a connection string gives, as libpq parsed it. The value may be
+// empty: a word given as '' is still given.
+struct Setting {
+    std::string key;
+    std::string value;
+    bool secret;
+};
 
 // A postgresql:// URL whose user part holds an unescaped '@' or '/': libpq
 // takes it, but reads part of the password as the host, port or database,
@@ -32,22 +42,28 @@
     return false;
 }
 
-Options Parse(const std::string& url)
+// The settings `url` gives, in the order libpq lists them; std::nullopt when
+// libpq cannot read it, or would read it wrongly.
+std::optional<std::vector<Setting>> Parse(const std::string& url)
 {
     if (AmbiguousUrl(url))
-        return Options(nullptr, &PQconninfoFree);
+        return std::nullopt;
     char* error = nullptr;
     Options options(PQconninfoParse(url.c_str(), &error), &PQconninfoFree);
     // libpq's reason may quote the text, password and all: never used.
     PQfreemem(error);
-    return options;
-}
-
-// libpq marks the options it would never show in a dialog with '*'
-// (password, sslpassword, and any it adds later).
-bool IsSecret(const PQconninfoOption& o)
-{
-    return o.dispchar && std::strchr(o.dispchar, '*') != nullptr;
+    if (!options)
+        return std::nullopt;
+    std::vector<Setting> settings;
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        if (!o->val)
+            continue;
+        // libpq marks the options it would never show in a dialog with '*'
+        // (password, sslpassword, and any it adds later).
+        const bool secret = o->dispchar && std::strchr(o->dispchar, '*') != nullptr;
+        settings.push_back({o->keyword, o->val, secret});
+    }
+    return settings;
 }
 
 // A value as a key=value string writes it: quoted when it has to be.
@@ -67,37 +83,30 @@
     return out + "'";
 }
 
+// Where a setting stands in a message: the words that say which database
+// first, then the others, secrets last.
+size_t Rank(const Setting& setting)
+{
+    static const char* const kFirst[] = {"host", "hostaddr", "port", "dbname", "user"};
+    if (setting.secret)
+        return std::size(kFirst) + 1;
+    const auto found = std::find(std::begin(kFirst), std::end(kFirst), setting.key);
+    return static_cast<size_t>(found - std::begin(kFirst));
+}
+
 } // namespace
 
 std::string MaskDatabaseUrl(const std::string& url)
 {
-    const Options options = Parse(url);
-    if (!options)
+    std::optional<std::vector<Setting>> settings = Parse(url);
+    if (!settings)
         return "(connection string not shown: libpq cannot read it)";
-    // The words that say which database first, then the others as libpq
-    // lists them, secrets last and only as "***".
-    static const char* const kFirst[] = {"host", "hostaddr", "port", "dbname", "user"};
-    std::string shown, secrets;
-    const auto add = [](std::string& to, const std::string& word) { to += (to.empty() ? "" : " ") + word; };
-    for (const char* key : kFirst)
-        for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
-            if (o->val && std::strcmp(o->keyword, key) == 0 && !IsSecret(*o))
-                add(shown, std::string(key) + "=" + Quoted(o->val));
-    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
-        if (!o->val)
-            continue;
-        if (IsSecret(*o)) {
-            add(secrets, std::string(o->keyword) + "=***");
-            continue;
-        }
-        bool first = false;
-        for (const char* key : kFirst)
-            first = first || std::strcmp(o->keyword, key) == 0;
-        if (!first)
-            add(shown, std::string(o->keyword) + "=" + Quoted(o->val));
-    }
-    if (!secrets.empty())
-        add(shown, secrets);
+    // Stable: settings of the same rank stay as libpq lists them.
+    std::stable_sort(settings->begin(), settings->end(),
+                     [](const Setting& a, const Setting& b) { return Rank(a) < Rank(b); });
+    std::string shown;
+    for (const Setting& s : *settings)
+        shown += (shown.empty() ? "" : " ") + s.key + "=" + (s.secret ? "***" : Quoted(s.value));
     return shown.empty() ? "(default connection)" : shown;
 }
 
@@ -117,14 +126,14 @@
 DatabaseSecrets SecretsIn(const std::string& url)
 {
     DatabaseSecrets found;
-    if (const Options options = Parse(url))
-        for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
-            if (!o->val || !*o->val)
+    if (const auto settings = Parse(url))
+        for (const Setting& s : *settings) {
+            if (s.value.empty())
                 continue;
-            if (IsSecret(*o))
-                found.Add(o->val);
+            if (s.secret)
+                found.Add(s.value);
             else
-                found.shown.emplace_back(o->val);
+                found.shown.push_back(s.value);
         }
     return found;
 }
